results_preview always takes every picture in both looks, although someone working on one screen usually needs one or two of them, and each one costs seconds of waiting. It also always ends with status 0: a screen that fails to load or a file that cannot be written leaves a picture missing, and the delete confirmation picture can silently show the plain list. Let further arguments after the directory choose pictures by file name, wildcards included, and make the exit status 1 when a picture could not be taken or a given name fits none. A run with only a directory should still take everything.

The program reads one argument, the directory, and ignores whatever follows it. Each picture then goes through shoot(), which builds a new QQuickView, loads the QML, waits 2500 ms for the web pages and saves the grabbed window. Someone who has changed only the collections screen still waits for the report, analysis and history pictures in both looks. The fixed wait is there for a good reason, so the way to save time is to take fewer pictures, not to shorten the wait.

The second problem is that shoot() returns void. When the view is not Ready it logs view.errors() and returns, and the caller learns nothing. The bool that save() returns is dropped, so an unwritable directory or an empty image does not even produce a log line. main() ends with return 0 in all these cases. A script that runs the program therefore cannot tell a complete set of pictures from one with gaps.

The delete confirmation has a worse variant of this. Its preparation looks up historyController, and the comment there admits that when the object is not found the plain list is saved. The results of both invokeMethod() calls and of setProperty() are ignored as well. If one of those names changes in the controller, history-delete-normal.png is still written and looks like a valid picture of the wrong state. A missing picture is easier to notice than a misleading one.

These two needs belong together, because choosing pictures by name adds a new way to end up with nothing. A misspelt name would select no picture, and with the present return 0 the run would look successful. So the selection has to come with an honest exit status, and both need one place that sees every picture the program knows about.

For that place I consider a global record, an extra parameter on every call, or an object that is called like the present function. A global hides the dependency, and an extra parameter touches every call in main() for no benefit to the reader. A small class, PictureTaker, with an operator() that takes the same arguments and defaults as shoot() keeps the calls as they are if the instance in main() is itself named shoot. The work of taking one picture stays in a free function, takePicture(), which now returns bool.

The names users type should be the names they see in the directory, so I match against the file name without its .png suffix, which QFileInfo::completeBaseName() gives. Each name therefore includes the look, and a pattern such as *-normal selects one look without a separate option. A separate list of screens and looks inside the program would repeat what the paths already say and could drift away from them.

For wildcards I use QDir::match(), which the already included QDir offers as a static function. It handles plain names and globs alike, so no regular expression code is needed. It ignores case, which does no harm with these names. A user has to quote a pattern such as "history-*" where the shell might expand it against existing files, and the usage comment shows it quoted.

Skipping a picture is not quite the same as doing nothing. Between pictures main() changes the shared model, and some of those calls probably start history list requests that normally finish while a view is waiting. The history store drops a load that is asked for while another one of the same tab is in flight. Without any wait, a skipped history picture could leave its request open when the next history picture needs fresh rows, and that picture could show something other than it does in a full run.

I therefore let a skipped picture run the event loop for 300 ms before returning. That is probably enough for replies from an in-process service on the local machine, and it is still far below the 2500 ms of a taken picture. The alternative is to skip the model calls as well, but the set-up of later pictures builds on earlier steps, so main() would need a condition around each group and every new picture would have to respect those groups.

Take the arguments out collections-normal. Today the second one is ignored, every picture is taken and the status is 0. With the new code the pattern list holds collections-normal, each other picture costs its 300 ms, and only collections-normal.png is written. Its pattern is then removed from the unmatched list, so the exit status is 0 as long as that picture is saved.

Now take out "histroy-*", with the letters swapped. Today this again takes everything and returns 0. With the new code no picture matches, so the run passes through the short waits, then logs the pattern that fits nothing together with the names of all pictures, and returns 1. Reporting at the end is acceptable because such a run takes no pictures and is quick. It also means the names come from the calls themselves, so nobody has to maintain a second list for the message.

Several patterns can match the same picture, for example collections-normal together with *-normal. The loop must not stop at the first match, because the other pattern would then stay in the unmatched list and be reported wrongly. I let it go through all patterns and take the picture once. An empty pattern list means that every picture is wanted and also that nothing can be unmatched, which keeps the plain directory call working as it does now.

The preparation function has to change its type, since Prepare returns void and cannot say that it failed. With bool, the history lambda can join the lookup, both invokeMethod() calls and setProperty() in one condition. setProperty() returns true only for a property the object really declares, which showingDeleteConfirmation probably is, because the screen reads it. When the condition is false, takePicture() logs the path, returns false and does not save. The remaining pictures are still taken, so one broken screen does not hide the others.

What deserves checking is the exit status in four runs: the directory alone, one exact name, a pattern that fits nothing, and a directory that cannot be written. The first two should give 0 with the expected files, and the last two should give 1 with the pattern or the pictures named in the log. It is also worth comparing history-delete-normal.png from a run that asks only for it with the one from a full run, since that picture depends most on the short wait.

@@ -1,9 +1,12 @@
 // Saves pictures of the results screens with the real model on the in-process
 // fake service, in the normal and the transparent look:
-//   results_preview <directory>
+//   results_preview <directory> [picture...]
 // Writes report-*.png (also with a long title), analysis-*.png (also without
 // an analysis, with a material, and at the panel's least width),
 // history-*.png (also while loading and with the delete confirmation) and collections-*.png.
+// With pictures given, takes only those. Each is a file name without ".png" and may hold
+// wildcards: analysis-narrow-normal, "history-*", "*-transparent".
+// Exits with 1 when a picture could not be taken or a given name fits none.
 
 #include "AppModelSingleton.h"
 #include "ContentEngineSetup.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -32,14 +36,15 @@
     QTest::qWait(ms);
 }
 
-// Runs on the shown view before the picture is taken: opens a card, say.
-using Prepare = std::function<void(QQuickView &)>;
+// Runs on the shown view before the picture is taken: opens a card, say. False when the view could
+// not be brought into the wanted state; no picture is saved then.
+using Prepare = std::function<bool(QQuickView &)>;
 
 // Each picture gets a new view, whose engine gets the model installed. Transparency is set before
 // the QML loads, so the screen reads it from the start. A view that fails to load logs its errors
-// and saves no picture.
-void shoot(AppModel &model, const QString &file, const QString &path, bool transparent, QSize size = {1000, 700},
-           const Prepare &prepare = {})
+// and saves no picture. True when the picture was saved.
+[[nodiscard]] bool takePicture(AppModel &model, const QString &file, const QString &path, bool transparent, QSize size,
+                               const Prepare &prepare)
 {
     model.setStudyTransparencyEnabled(transparent);
     QQuickView view;
@@ -54,17 +59,83 @@
     view.setSource(QUrl(QStringLiteral("qrc:/Vuzo/") + file));
     if (view.status() != QQuickView::Ready) {
         qWarning() << view.errors();
-        return;
+        return false;
     }
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
     waitFor(2500); // web pages load and report their heights
     if (prepare) {
-        prepare(view);
+        if (!prepare(view)) {
+            qWarning().noquote() << "could not prepare the screen for" << path;
+            return false;
+        }
         waitFor(400);
     }
-    view.grabWindow().save(path);
+    if (!view.grabWindow().save(path)) {
+        qWarning().noquote() << "could not save" << path;
+        return false;
+    }
+    return true;
 }
+
+// Called once for every picture the program knows, in order. Takes those that fit one of the
+// patterns, or all of them without patterns, and keeps account of what went wrong.
+class PictureTaker
+{
+public:
+    explicit PictureTaker(const QStringList &patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    void operator()(AppModel &model, const QString &file, const QString &path, bool transparent,
+                    QSize size = {1000, 700}, const Prepare &prepare = {})
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_names.append(name);
+        if (!isWanted(name)) {
+            // Requests the model has started for this picture finish here, as they would while it
+            // is taken, so that they do not disturb the next one.
+            waitFor(300);
+            return;
+        }
+        if (!takePicture(model, file, path, transparent, size, prepare))
+            m_failed.append(name);
+    }
+
+    // Logs what went wrong during the run and gives the program's exit status.
+    [[nodiscard]] int exitStatus() const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (!m_failed.isEmpty())
+            qWarning().noquote() << "pictures not taken:" << m_failed.join(separator);
+        if (!m_unmatched.isEmpty()) {
+            qWarning().noquote() << "no picture fits:" << m_unmatched.join(separator);
+            qWarning().noquote() << "the pictures are:" << m_names.join(separator);
+        }
+        return m_failed.isEmpty() && m_unmatched.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Goes through all patterns, also after a match, so that each one that fits is noted.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QStringList m_patterns;
+    QStringList m_unmatched; // patterns that have fitted no picture so far
+    QStringList m_names; // every picture, taken or not
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -77,6 +148,11 @@
     // directories.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(directory);
+    // The arguments after the directory choose the pictures.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureTaker shoot(patterns);
 
     // The environment holds the fake service and the store. The model reference stays valid for as
     // long as it lives.
@@ -166,12 +242,11 @@
         shoot(model, QStringLiteral("HistoryView.qml"),
               directory + QStringLiteral("/history-delete-") + look + QStringLiteral(".png"), transparent, {1000, 700},
               [](QQuickView &view) {
-                  // If the controller is not found, nothing is opened and the plain list is saved.
-                  if (QObject *history = view.rootObject()->findChild<QObject *>(QStringLiteral("historyController"))) {
-                      QMetaObject::invokeMethod(history, "toggleEditing");
-                      QMetaObject::invokeMethod(history, "selectAll");
-                      history->setProperty("showingDeleteConfirmation", true);
-                  }
+                  // If any step fails, the picture would show the wrong state, so none is saved.
+                  QObject *history = view.rootObject()->findChild<QObject *>(QStringLiteral("historyController"));
+                  return history && QMetaObject::invokeMethod(history, "toggleEditing")
+                      && QMetaObject::invokeMethod(history, "selectAll")
+                      && history->setProperty("showingDeleteConfirmation", true);
               });
         // The rows are dropped so later list requests no longer return them.
         env.service.clearData(listPath);
@@ -190,5 +265,5 @@
         shoot(model, QStringLiteral("CollectionsView.qml"),
               directory + QStringLiteral("/collections-") + look + QStringLiteral(".png"), transparent);
     }
-    return 0;
+    return shoot.exitStatus();
 }
